Two shared store tests have a child process damage the store under its lock and then die, so the parent can check recovery. If the child cannot take the lock, it skips the damage but still reports that it holds the lock. The parent then checks an undamaged store and may pass without testing recovery. Such a run must fail, and the two tests must otherwise behave as they do now.

Both children open the store by name, construct a `CQVDevices::Lock` and test `lock.store()` before touching the shared image. The first child writes 77 to `occupied` and 55 to `firstEmpty`, and the other zeroes the whole `StoreImage`. `store()` is null when the lock could not be taken, so the null test itself is right. The fault is that it guards only the damage: `self.tell('l')` follows unconditionally, so the parent receives the same byte whether or not anything happened.

Suppose `lock.store()` is null in the child that zeroes the image. Today the `memset` is skipped, the child sends 'l', and the parent's `ASSERT_EQ(child.hear(), 'l')` holds. The parent then kills a process that never held the lock and probably finds a normal empty store, which is also the result it expects after recovery. The trailer test has the same weakness: with neither 77 nor 55 written, a correct trailer proves nothing about rebuilding. With the new lines a null store makes each child send 'x', so the parent's wait for 'l' fails at once. When the lock is taken, the child writes the same values as before and sends the same 'l'.

I use 'x' because the claiming tests in this file already send it for a failed step, and a parent waiting for another letter needs no change to reject it. A gtest assertion inside the child would not help, since its failure would be recorded only in the child's own copy of the test state. Dropping the null check would turn the failure into a crash on a null pointer. The parent would probably notice that as end of file, but it would say less about what went wrong.

After sending 'x' the child returns from the body instead of continuing to `await()`. Nothing is left to do without the lock, and the early return means the lines below can use `lock.store()` without another check. The `Lock` destructor runs on that return, which is harmless because the child holds nothing. The child should then exit through the code that runs the body, and a parent that stops at its assertion still has the `Child` destructor to clean up, though I should check that it copes with a child that has already exited. On the successful path the child must still block in `await()` with the lock in scope, because being killed at that point is what leaves a dead holder behind.

No separate test is needed, because the handshake itself is what has to be strict: 'l' must mean that the lock is held and the damage is written. The order matters too, so the 'l' stays after the writes and the parent cannot kill the child before they are made. The comment beside the first 'l' mentions only the lock, so I extend it to cover the damaged trailer, and I give the second 'l' a comment of its own.

@@ -109,14 +109,18 @@
         self.await();
         // Die holding the store lock, in the middle of an update of the trailer.
         CQVDevices::Lock lock(store);
+        // Without the lock there is no damage and no dead holder to recover from, so the parent
+        // gets 'x' instead of the 'l' it waits for and its assertion fails.
+        if (!lock.store()) {
+            self.tell('x');
+            return;
+        }
         // Writing nonsense counts into the trailer under the lock and then dying leaves the
         // trailer inconsistent. The parent later expects it rebuilt.
-        if (lock.store()) {
-            lock.store()->occupied = 77;
-            lock.store()->firstEmpty = 55;
-        }
-        // 'l' tells the parent the lock is held; the child then blocks in await() until it is
-        // killed.
+        lock.store()->occupied = 77;
+        lock.store()->firstEmpty = 55;
+        // 'l' tells the parent the lock is held and the trailer is damaged; the child then blocks
+        // in await() until it is killed.
         self.tell('l');
         self.await();
     });
@@ -230,8 +234,14 @@
     Child child([name](Child& self) {
         CQVDevices store(name);
         CQVDevices::Lock lock(store);
-        if (lock.store())
-            std::memset(lock.store(), 0, sizeof(StoreImage));
+        // A store that was never zeroed would also give the parent an empty list, so a child
+        // without the lock must not report success.
+        if (!lock.store()) {
+            self.tell('x');
+            return;
+        }
+        std::memset(lock.store(), 0, sizeof(StoreImage));
+        // 'l' tells the parent the lock is held and the image is zeroed.
         self.tell('l');
         self.await();
     });
